When one connection has a lot of output, such as a message the split fault cuts into single bytes, the tracker thread hands over all of it before any other connection gets an answer or a stream row. It also copies each piece separately while holding the mutex, and sim_tracker_destroy waits for the whole backlog. Other connections should keep being served while one works through its backlog, and destroy should wait only for the callback already running. Each connection must still see the same bytes in order, with SIM_EVENT_UNPLUGGED after the last SIM_OUTPUT_CLOSED.

The tracker thread works in turns. It builds rows and runs collect for every connection, which fills a vector of delivery snapshots, and then it walks that vector. The inner loop runs all chunks of one delivery before the next delivery is looked at. The next turn, with its generate_rows and collect for everybody, only starts when the whole vector is done. So the time another connection waits depends on how much output its neighbour happens to have.

That is harmless while a connection has a few messages, but the split fault makes it expensive. split_into cuts a message into DATA chunks of split_size bytes, and each chunk is a vector of its own. With a split_size of 1, every byte becomes a heap allocation and a separate callback. The cutting happens inside collect, with the mutex held, so sim_tracker_input on another thread is blocked for that long as well.

Take a 1000-byte message with split_size 1 on connection 1 and a single 24-byte answer on connection 2. Today collect builds 1000 one-byte vectors, connection 1 gets 1000 callbacks, and only then does connection 2 get its one callback. If something is queued for connection 2 during those 1000 callbacks, it waits for all of them and for the next turn. If connection 2 has a subscription, its rows come late for a reason that has nothing to do with connection 2.

Destroying has the same root. sim_tracker_destroy sets stop and joins, but the delivery loop never looks at stop; it is tested only after all work and all events have been handled. The header says destroy forgets every connection without calling callbacks, yet in this state it sits through the entire remaining snapshot.

The simplest remedy would be to interleave the chunks inside the existing snapshot, one per connection in rotation. That helps connection 2 if its answer was already in the snapshot, but not if the answer arrives a moment later, because no new collect happens until the snapshot is used up. The leftover output has to survive from one turn to the next, so that each turn can be short.

I therefore keep an outbox per connection, in a map that is local to tracker_thread. Only that thread touches it, so a callback can read the bytes with the mutex released, just as it reads the snapshot today. Keeping it local also means that struct connection, which other sources share, needs no new member. Each turn hands out at most 64 pieces per connection and then moves on. In the example, connection 1 gets 64 bytes, connection 2 gets its answer, and the 1000 bytes are out after 16 turns, the last of which carries 40.

Pieces no longer need storage of their own. An out_message keeps the bytes once, together with split, split_size and a position, and piece_size works out the next length just before the callback. Random lengths still come from the connection's rng, one step per piece in message order, so the sequence for a connection stays the same unless something else draws from rng during a callback, which is probably not the case. One detail needs care: split_into yields no chunk for an empty message, while an empty unsplit message does produce one callback of size 0. collect skips the first and queues the second, so both cases behave as before.

The tempting mistake is to run generate_rows and collect for a connection on every turn, even while its outbox still holds messages. Today a slow callback slows its own connection's row generation, because the next rows are built only after the snapshot is out. If I collected regardless, a callback slower than the stream would make the outbox grow without limit. So a connection with messages left is skipped until they are gone. Its rows simply stay due, and the order of its bytes is the same as now.

This has a consequence for the stall rule. after_stall compares now with last_turn_us, and a single long delivery used to make that gap large. With short turns the gap stays small even if one connection spends more than stall_us, five seconds, on its own output. That connection would then try to catch up on every row it missed. I store the time of the last collect in the outbox and treat a gap longer than stall_us there as a stall for that connection, in addition to the existing global check. A value of 0 means that collect has not run yet, which never counts as a stall, in line with how last_turn_us is handled.

The ordering of events needs explicit care. Today the turn that marks every connection closing also flushes them all, so UNPLUGGED naturally follows the last CLOSED. Once a flush can take several turns, that no longer holds by itself. Events are now taken only when no open connection is closing. Suppose an unplug finds a message of 200 one-byte pieces ready on one connection: three turns carry 192 of them, and the fourth carries the remaining 8, then CLOSED, then UNPLUGGED. Holding events back cannot stop the loop, since a closing connection always has either pieces left or its CLOSED callback to run.

Closing by the host works as it does today. The mutex is released around each callback, so the connection is looked up by id before every piece, and if it is gone the remaining messages are cleared. The output function and user pointer are read from the connection at that moment. For CLOSED they are copied first, because the id has to disappear before the last callback. run_output still sets callback_connection before unlocking, so the wait in sim_tracker_close is unaffected.

For destroy, deliver checks stop before each piece and before CLOSED, and the event loop checks it before each event. Destroy then waits for the callback that is running, if there is one, and nothing after it. No caller can rightly depend on the later callbacks, since whether they came at all already depended on whether the turn had started when stop was set.

Callers will notice one more thing: the order of callbacks between different connections changes once a connection has more than 64 pieces to hand over. The header promises order within one connection and one callback at a time, and both still hold. Below that limit the connections are served in id order with everything collected in the turn, as today. I choose 64 rather than something like 4 so that ordinary turns keep that shape and the extra turns cost little.

A test should open two connections, put a split fault with value 1 on the first, and have the first connection's callback trigger a request on the second partway through a long answer. The second answer has to arrive before the first one is complete, and the first connection's bytes have to join up to the unsplit message. A second test should unplug with a long split answer queued and check that the event comes after CLOSED and that all bytes came before it. A third should destroy the tracker from another thread while a callback is blocked, release the callback, and check that no further callback runs.

@@ -24,20 +24,25 @@
 // Longest sleep of the tracker thread; it re-checks at least every 100 ms even when nothing is
 // due.
 constexpr uint64_t max_wait_us = 100000;
-
-struct out_chunk {
+// Most pieces of output one connection gets per turn, so a message cut into very many pieces does
+// not hold up the rows and answers of the other connections.
+constexpr size_t max_turn_pieces = 64;
+
+// One message as collect took it. With split its pieces are cut one by one as they are sent.
+struct out_message {
     sim_output_kind_t kind;
     std::vector<uint8_t> bytes;
+    bool split = false;
+    uint64_t split_size = 0;
+    size_t pos = 0;  // bytes already sent
 };
 
-// Snapshot of one connection's output taken under the mutex, so the callbacks can run with the
-// mutex released. closed is set when collect saw the connection closing.
-struct delivery {
-    uint32_t connection;
-    sim_output_fn output;
-    void *user;
-    std::vector<out_chunk> chunks;
-    bool closed = false;
+// Output taken from one connection and not yet handed to its callback; it may last several turns.
+// Only the tracker thread touches it, so the callbacks can read the bytes with the mutex released.
+struct outbox {
+    std::deque<out_message> messages;
+    bool closed = false;        // collect saw the connection closing
+    uint64_t collected_us = 0;  // clock when collect last ran, 0 before the first time
 };
 
 // Xorshift32 step; a state of 0 would stay 0.
@@ -48,21 +53,18 @@
     return x;
 }
 
-// Cuts bytes into DATA chunks. A size of 0 means random lengths of 1–64 from the connection's own
-// generator: rng % 64 = 10 gives 11 bytes. The last chunk is trimmed to what remains.
-void split_into(connection &c, std::vector<uint8_t> bytes, uint64_t size,
-                std::vector<out_chunk> &chunks) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t n = size ? size_t(size) : 1 + next_random(c.rng) % 64;
-        n = std::min(n, bytes.size() - pos);
-        chunks.push_back({SIM_OUTPUT_DATA, std::vector<uint8_t>(bytes.begin() + pos, bytes.begin() + pos + n)});
-        pos += n;
-    }
-}
-
-// Takes what is due from one connection's queues (mutex held).
-void collect(connection &c, uint64_t now, delivery &d) {
+// Length of the piece that leaves next: all of an unsplit message, else split_size bytes. A size
+// of 0 means random lengths of 1–64 from the connection's own generator: rng % 64 = 10 gives 11
+// bytes. The last piece is trimmed to what remains.
+size_t piece_size(connection &c, const out_message &m) {
+    const size_t left = m.bytes.size() - m.pos;
+    if (!m.split) return left;
+    const size_t n = m.split_size ? size_t(m.split_size) : 1 + next_random(c.rng) % 64;
+    return std::min(n, left);
+}
+
+// Takes what is due from one connection's queues into its outbox (mutex held).
+void collect(connection &c, uint64_t now, outbox &box) {
     // A closed connection never sends what it was still holding back.
     if (c.closing) c.delayed.clear();
     // Stable sort by due time keeps messages with equal deadlines in the order they were queued;
@@ -98,18 +100,17 @@
         } else {
             bytes = std::move(m.bytes);
         }
-        if (m.split)
-            split_into(c, std::move(bytes), m.split_size, d.chunks);
-        else
-            d.chunks.push_back({kind, std::move(bytes)});
+        // Splitting an empty message gives no pieces, so there is nothing to send.
+        if (m.split && bytes.empty()) continue;
+        box.messages.push_back({kind, std::move(bytes), m.split, m.split_size});
     }
     // Held bytes nobody followed go out alone after their deadline, or at once when the connection
     // closes.
     if (!c.held.empty() && (now >= c.held_until || c.closing)) {
-        d.chunks.push_back({SIM_OUTPUT_DATA, std::move(c.held)});
+        box.messages.push_back({SIM_OUTPUT_DATA, std::move(c.held)});
         c.held.clear();
     }
-    if (c.closing) d.closed = true;
+    if (c.closing) box.closed = true;
 }
 
 // Earliest moment this connection needs a turn: a delayed message, the held-bytes deadline or the
@@ -124,22 +125,54 @@
 }
 
 // Runs one output callback with the mutex released; close waits on `delivered` until it ends.
-void run_output(sim_tracker &t, std::unique_lock<std::mutex> &lk, const delivery &d,
-                sim_output_kind_t kind, const uint8_t *data, size_t size) {
+void run_output(sim_tracker &t, std::unique_lock<std::mutex> &lk, uint32_t id, sim_output_fn output,
+                void *user, sim_output_kind_t kind, const uint8_t *data, size_t size) {
     // Set before unlocking so sim_tracker_close on another thread sees a callback in progress for
     // this id; it is reset and waiters are woken after the callback returns.
-    t.callback_connection = d.connection;
+    t.callback_connection = id;
     lk.unlock();
-    d.output(d.user, kind, data, size);
+    output(user, kind, data, size);
     lk.lock();
     t.callback_connection = 0;
     t.delivered.notify_all();
 }
 
-// Each turn: apply a pending unplug, build due rows and collect output for every connection,
-// deliver it and the queued events with the mutex released, then sleep until the next deadline or
-// a wake.
+// Hands up to max_turn_pieces pieces of one outbox to the connection's callback. When nothing is
+// left and collect saw the connection closing, closes it. Returns whether a callback ran.
+bool deliver(sim_tracker &t, std::unique_lock<std::mutex> &lk, uint32_t id, outbox &box) {
+    bool ran = false;
+    for (size_t n = 0; n < max_turn_pieces && !box.messages.empty() && !t.stop; ++n) {
+        // The mutex is released during each callback, so sim_tracker_close may have erased the
+        // connection between pieces; it is looked up before each one and then gets nothing more.
+        auto it = t.connections.find(id);
+        if (it == t.connections.end()) {
+            box.messages.clear();
+            return ran;
+        }
+        connection &c = *it->second;
+        out_message &m = box.messages.front();
+        const size_t size = piece_size(c, m);
+        run_output(t, lk, id, c.output, c.user, m.kind, m.bytes.data() + m.pos, size);
+        ran = true;
+        m.pos += size;
+        if (m.pos == m.bytes.size()) box.messages.pop_front();
+    }
+    if (!box.closed || !box.messages.empty() || t.stop) return ran;
+    auto it = t.connections.find(id);
+    if (it == t.connections.end()) return ran;
+    // The id is gone before the last callback, so input and close see it closed.
+    const sim_output_fn output = it->second->output;
+    void *user = it->second->user;
+    t.connections.erase(it);
+    run_output(t, lk, id, output, user, SIM_OUTPUT_CLOSED, nullptr, 0);
+    return true;
+}
+
+// Each turn: apply a pending unplug, build due rows and collect output for every connection whose
+// outbox is empty, deliver a share of every outbox and the queued events with the mutex released,
+// then, with all outboxes empty, sleep until the next deadline or a wake.
 void tracker_thread(sim_tracker *t) {
+    std::map<uint32_t, outbox> boxes;  // by connection id
     std::unique_lock lk(t->mutex);
     while (!t->stop) {
         uint64_t now = clock_us(*t);
@@ -147,8 +180,8 @@
         const bool after_stall = t->last_turn_us != 0 && now - t->last_turn_us > stall_us;
         t->last_turn_us = now;
         // The unplug requested by sim_tracker_unplug happens here. Every connection is marked
-        // closing, so this same turn flushes and closes it before the UNPLUGGED event is
-        // delivered.
+        // closing; flushing them may take several turns, and the UNPLUGGED event waits until the
+        // last one is closed.
         if (t->unplug_pending) {
             t->unplug_pending = false;
             if (t->plugged) {
@@ -157,32 +190,34 @@
                 t->events.push_back(SIM_EVENT_UNPLUGGED);
             }
         }
-        std::vector<delivery> work;
+        // A connection that is gone takes its undelivered output with it.
+        std::erase_if(boxes, [&](const auto &entry) { return !t->connections.count(entry.first); });
         for (auto &[id, c] : t->connections) {
-            if (!c->closing) generate_rows(*t, *c, now, after_stall);
-            delivery d{id, c->output, c->user, {}};
-            collect(*c, now, d);
-            if (!d.chunks.empty() || d.closed) work.push_back(std::move(d));
-        }
+            outbox &box = boxes[id];
+            // Nothing more is taken from a connection before its last output is out. Its rows stay
+            // due meanwhile, so a slow callback cannot pile them up here.
+            if (!box.messages.empty()) continue;
+            // A connection that was busy with its own output for that long has stalled as well.
+            const bool held_back = box.collected_us != 0 && now - box.collected_us > stall_us;
+            if (!c->closing) generate_rows(*t, *c, now, after_stall || held_back);
+            box.collected_us = now;
+            collect(*c, now, box);
+        }
+
+        // Set when a callback ran or output is left for the next turn.
+        bool busy = false;
+        for (auto &[id, box] : boxes)
+            if (deliver(*t, lk, id, box) || !box.messages.empty()) busy = true;
+
+        // Events wait while a connection is still closing, so UNPLUGGED follows the last CLOSED.
+        // They are swapped out, so events raised by the handler wait for the next turn.
         std::vector<sim_event_t> events;
-        // Events are swapped out, so events raised during the callbacks below wait for the next
-        // turn.
-        events.swap(t->events);
-
-        for (auto &d : work) {
-            // A connection closed by the host meanwhile gets nothing more.
-            for (auto &piece : d.chunks) {
-                // The mutex is released during each callback, so sim_tracker_close may have erased
-                // the connection between chunks; it is checked before each one.
-                if (!t->connections.count(d.connection)) break;
-                run_output(*t, lk, d, piece.kind, piece.bytes.data(), piece.bytes.size());
-            }
-            // The id is gone before the last callback, so input and close see it closed.
-            if (d.closed && t->connections.erase(d.connection))
-                run_output(*t, lk, d, SIM_OUTPUT_CLOSED, nullptr, 0);
-        }
+        if (std::none_of(t->connections.begin(), t->connections.end(),
+                         [](const auto &entry) { return entry.second->closing; }))
+            events.swap(t->events);
         // The handler is re-read for each event, with the mutex released while it runs.
         for (auto e : events) {
+            if (t->stop) break;
             if (!t->on_event) continue;
             auto fn = t->on_event;
             void *user = t->event_user;
@@ -191,9 +226,9 @@
             lk.lock();
         }
         if (t->stop) break;
-        // After any output or event the loop turns again without sleeping, since a burst cap may
-        // have left rows due.
-        if (!work.empty() || !events.empty() || t->unplug_pending) continue;
+        // After any output or event the loop turns again without sleeping, since an outbox may
+        // still hold output and a burst cap may have left rows due.
+        if (busy || !events.empty() || t->unplug_pending) continue;
 
         // Sleeps until the earliest connection deadline, capped at max_wait_us; API calls that
         // queue work notify wake to cut the sleep short.
@@ -255,7 +290,8 @@
 }
 
 // Sets stop and wakes the thread under the mutex so a sleeping thread sees it, then joins before
-// destroying. A null tracker is ignored.
+// destroying. A thread that is delivering output ends after the callback now running; the rest of
+// the output and events is dropped. A null tracker is ignored.
 extern "C" void sim_tracker_destroy(sim_tracker_t *t) {
     if (!t) return;
     {
